The tests for the simulation strategy editor check the value texts only in part. When a row correction is tested, the rows the case does not name are not compared, and the answer that says whether any text changed is ignored. A correction that spoils a neighbouring cell or misreports its work would pass. Please have the tests hold the whole row list and that answer to account. Also cover more limit, random-bound and refresh corrections, the second half of the square wave, parabola cells, number rows under every strategy, and locale-independent reading of typed numbers.

correctionsAfterEdit calls CorrectSimulRows and drops its result. It then walks through objExpected and compares just the cells named there. Its own comment admits this: rows that are not listed are not compared, so a case has to name a cell to prove that it is left alone. The test therefore answers a narrower question than the one that matters, which is what the complete list looks like after an edit.

Two kinds of mistake can get past it. CorrectSimulRows could put the named row right and overwrite another one on the way, and every case that does not name the second row would still pass. It could also correct a text and return false, or return true without having touched anything. The declaration promises that the function returns whether any text changed, and a dialog probably uses that answer to decide whether to refresh its cells.

The case "limits min above max" shows the first gap with real values. It uses strategy 1, edits row 12 and gives "3=1", "11=-5" and "12=3", with "12=-5" expected. Today the loop compares row 12 with "-5" and stops there. If the call also turned row 11 into "3", the case would pass, although the maximum the user typed is gone.

I want the expectation to be a full list. Before the call I copy objTexts to objWanted and write the pairs of objExpected over it, so every other row is expected to keep the text it had. For the same case, objWanted holds "1" in row 3, "-5" in row 11 and "-5" in row 12. Comparing objTexts with objWanted then catches a damaged row 11. The cells that are compared one by one today are part of that list, so no existing check is lost.

The returned value can be derived from the same data. I keep the texts from before the call in objBefore and expect bChanged to equal objWanted != objBefore. For the limits case this is true, because row 12 goes from "3" to "-5". For a case that gives "7=250" and expects "7=250", both lists are equal and the expected answer is false.

The obvious alternative is another bool column in the table. I decide against it, because every existing case would need a value that already follows from its given and expected pairs, and such a column could contradict them. Another option is to name all untouched rows in each case, but that makes the table long and still depends on the author remembering every row. Deriving both expectations in the test body gives old and new cases the stricter check at once. The price is that a case must now name each row it expects to change, and that is the discipline I want.

The new correction cases should add situations and not just repeat numbers. One edits row 11 instead of row 12 with the same crossed limits, because either side of the pair can be the one the user changes. Another has "11=-5" and "12=-1", where both limits are negative. A comparison of texts would place "-1" before "-5" and see no crossing, while a comparison of numbers has to lower row 12 to "-5".

I also want cases in which nothing happens, since the returned answer is only tested properly if false occurs on a row that can be corrected. Equal random bounds of 5, limits of 10 and -10, and a refresh interval of 250 serve this purpose. In each one the edited row belongs to the rule under test, so the rule is actually consulted and has to decide that there is nothing to do.

The table for the cell check has a similar hole in the square wave. It shows that row 1 takes "on" as a value and that row 2 refuses "on" as a duration, but it says nothing about rows 3 and 4. The wave has two values, and the declaration says that both may be texts. I therefore add "off" for row 3 as accepted and "off" for row 4 as refused. An implementation that treated only row 1 as free text would fail on the first of them.

For the parabola I add "abc" in row 2 as refused and "7" in row 4 as accepted. Both rows feed calculations, so letters make no sense there. The pair also guards against a cell check that is too strict, because one case must be refused and the other taken.

GetSimulCellKind makes one promise that does not suit a table of single texts: the limits, the random zone, the reset row and the refresh row hold numbers under every strategy. A loop over SIMUL_FIXED to SIMUL_BIND and these six rows states it directly. I only require that the kind is not SIMUL_CELL_TEXT, and I pin SIMUL_CELL_UNSIGNED for the refresh row, because its interval is an unsigned whole number of milliseconds. The failure message has to contain the strategy and the row, since a loop gives no row name of its own.

Accepting a text is only half of the matter, because SimulTextToDouble then has to read it. Its declaration says that the number is locale-independent and that anything else counts as 0. So "-1.5e3" should give -1500 and " .5 " should give 0.5, while "abc", "1,5" and "5 ms" should all give 0. The last one matters because a reader that stops at the first odd character would return 5.

Running those cases under the default locale of the machine would prove little, since a reader that uses the default locale passes wherever that locale writes a decimal point. I set the German locale as the default for the duration of the call. Such a reader would then turn "1,5" into 1.5 and fail. The previous default has to come back before the comparison, because QCOMPARE leaves the function on failure and would otherwise carry the German setting into later tests. This calls for the QLocale header, which I include explicitly.

All of this stays within the tests and needs no change to the rules, and the expected values come from their declared behaviour and from the existing cases. What I would still check on the first run is that none of the older correction cases changes a row it does not name. If one does, it is worth looking at, because it means that the table currently describes the correction incompletely.

@@ -7,6 +7,7 @@
 #include "devcfg/selfdefrules.h"
 #include "devcfg/simulrules.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // sendableCommands_data keeps a QList of this struct in a table column. Qt can store such a list
@@ -27,6 +28,9 @@
     void correctionsAfterEdit();
     void simulCellsTakeNumbersWhereNumbersAreRead_data();
     void simulCellsTakeNumbersWhereNumbersAreRead();
+    void numberRowsUnderEveryStrategy();
+    void simulTextReadAsNumber_data();
+    void simulTextReadAsNumber();
     void strategiesDisabledByShowType_data();
     void strategiesDisabledByShowType();
     void demoStepAndRange_data();
@@ -133,6 +137,16 @@
     // The limits follow the same pattern: the minimum in row 12 moves down to the maximum in row
     // 11, from 3 to -5.
     QTest::newRow("limits min above max") << 1 << 12 << QStringList{"3=1", "11=-5", "12=3"} << QStringList{"12=-5"};
+    // Editing the maximum instead gives the same result: it stays, and the minimum gives way.
+    QTest::newRow("limits max below min") << 1 << 11 << QStringList{"3=1", "11=-5", "12=3"} << QStringList{"12=-5"};
+    // Both limits are below 0 here. Compared as texts, "-1" would sort before "-5" and the crossing
+    // would be missed.
+    QTest::newRow("limits crossed below 0") << 1 << 12 << QStringList{"3=1", "11=-5", "12=-1"} << QStringList{"12=-5"};
+    // The edited row belongs to a rule in the next three, but there is nothing to put right, so the
+    // call has to report that no text changed.
+    QTest::newRow("random bounds equal") << 1 << 10 << QStringList{"3=1", "9=5", "10=5"} << QStringList{"10=5"};
+    QTest::newRow("limits in order") << 1 << 12 << QStringList{"3=1", "11=10", "12=-10"} << QStringList{"12=-10"};
+    QTest::newRow("refresh kept") << 5 << 7 << QStringList{"7=250"} << QStringList{"7=250"};
     QTest::newRow("negative refresh") << 5 << 7 << QStringList{"7=-100"} << QStringList{"7=0"};
     // Unlike the durations, the refresh time is corrected only when row 7 itself was edited.
     QTest::newRow("negative refresh only on its edit") << 5 << 0 << QStringList{"7=-100"} << QStringList{"7=-100"};
@@ -159,12 +173,18 @@
     // so the text may contain further equals signs.
     for (const QString &strPair : objGiven)
         objTexts[strPair.section('=', 0, 0).toInt()] = strPair.section('=', 1);
+    // The wanted list starts as a copy of the given texts, so a row that the table row does not
+    // name is expected to stay as it is.
+    const QStringList objBefore = objTexts;
+    QStringList objWanted = objTexts;
+    for (const QString &strPair : objExpected)
+        objWanted[strPair.section('=', 0, 0).toInt()] = strPair.section('=', 1);
     // The list is corrected in place, so the texts read below are the ones the call left behind.
-    CorrectSimulRows(nStrategy, nEditedRow, objTexts);
-    // Rows that are not listed are not compared. To prove that a cell is left alone, the table row
-    // has to name it with its old text, as "line duration kept" does.
-    for (const QString &strPair : objExpected)
-        QCOMPARE(objTexts.at(strPair.section('=', 0, 0).toInt()), strPair.section('=', 1));
+    const bool bChanged = CorrectSimulRows(nStrategy, nEditedRow, objTexts);
+    QCOMPARE(objTexts, objWanted);
+    // The answer follows from the table row: it is true exactly when an expected text differs from
+    // the text given for the same row.
+    QCOMPARE(bChanged, objWanted != objBefore);
 }
 
 void TestDeviceDialogRules::simulCellsTakeNumbersWhereNumbersAreRead_data()
@@ -200,6 +220,12 @@
     QTest::newRow("fixed value is any text") << 0 << 1 << "abc" << true;
     QTest::newRow("square wave value is any text") << 4 << 1 << "on" << true;
     QTest::newRow("square wave duration") << 4 << 2 << "on" << false;
+    // Rows 3 and 4 are the second value and its duration, so they follow rows 1 and 2.
+    QTest::newRow("square wave second value is any text") << 4 << 3 << "off" << true;
+    QTest::newRow("square wave second duration") << 4 << 4 << "off" << false;
+    // The parabola calculates with its coefficients, so none of them may be a plain text.
+    QTest::newRow("parabola coefficient: letters") << 2 << 2 << "abc" << false;
+    QTest::newRow("parabola coefficient: number") << 2 << 4 << "7" << true;
     QTest::newRow("strategy row is no number") << 1 << 0 << "Line" << true;
 }
 
@@ -212,6 +238,52 @@
     // The check has two steps: strategy and row select the kind of cell, then the text is tested
     // against that kind alone.
     QCOMPARE(IsSimulCellText(GetSimulCellKind(nStrategy, nRow), strText), bTaken);
+}
+
+void TestDeviceDialogRules::numberRowsUnderEveryStrategy()
+{
+    // These rows mean the same under every strategy, so none of them may turn into a text cell when
+    // the strategy changes.
+    const QList<int> objRows{SIMUL_ROW_RESET,      SIMUL_ROW_REFRESH, SIMUL_ROW_RANDOM_MAX,
+                             SIMUL_ROW_RANDOM_MIN, SIMUL_ROW_MAX,     SIMUL_ROW_MIN};
+    for (int nStrategy = SIMUL_FIXED; nStrategy <= SIMUL_BIND; ++nStrategy) {
+        for (int nRow : objRows) {
+            // A loop has no row name of its own, so the message has to say where it failed.
+            const QString strWhere = QString("strategy %1, row %2").arg(nStrategy).arg(nRow);
+            QVERIFY2(GetSimulCellKind(nStrategy, nRow) != SIMUL_CELL_TEXT, qPrintable(strWhere));
+        }
+        // The refresh interval is the one among them that takes whole numbers without a sign.
+        QCOMPARE(GetSimulCellKind(nStrategy, SIMUL_ROW_REFRESH), SIMUL_CELL_UNSIGNED);
+    }
+}
+
+void TestDeviceDialogRules::simulTextReadAsNumber_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<double>("dValue");
+    QTest::newRow("whole number") << "500" << 500.0;
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+    QTest::newRow("sign and exponent") << "-1.5e3" << -1500.0;
+    QTest::newRow("leading point, blanks") << " .5 " << 0.5;
+    // Everything that is not a number as a whole counts as 0. The start of the text is not used,
+    // so "5 ms" does not give 5.
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << 0.0;
+    QTest::newRow("number with unit") << "5 ms" << 0.0;
+}
+
+void TestDeviceDialogRules::simulTextReadAsNumber()
+{
+    QFETCH(QString, strText);
+    QFETCH(double, dValue);
+    // German writes a decimal comma. With it as the default, a reader that follows the locale would
+    // take "1,5" for 1.5.
+    const QLocale objDefault;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const double dRead = SimulTextToDouble(strText);
+    // The old default returns before the comparison, because a failed QCOMPARE leaves the function.
+    QLocale::setDefault(objDefault);
+    QCOMPARE(dRead, dValue);
 }
 
 void TestDeviceDialogRules::strategiesDisabledByShowType_data()
